The HUD keys put their finger at the middle of their control without looking at what is drawn there. When a dialog or another control lies over that spot, Space, E or a movement key presses the thing on top instead. A key should press its own control or nothing: a partly covered button should be pressed where it is still open, and a fully covered one should be left alone. With several prompts on screen, E should take the first one that a finger could reach. Walking should begin once the joystick's centre is clear, if the keys are still held.

The keyboard code imitates fingers, so a key press ends up as a `fingerDown` at a point on the screen. For a button that point is `screenCentre(*go)`, and for the joystick it is the centre that `joystickReach` gives. Neither place asks which element would receive a touch there. The UI hit-tests touches, so the press goes to whatever is topmost at that point, which need not be the control the key stands for.

The effect is worst when something modal is open. Escape is already handled, because the Pause row is skipped while `UiSystem::topDialog` returns a dialog. No such check guards the other rows. If a dialog's button happens to lie over the middle of `JumpButton`, Space presses that dialog button. The player meant to jump and has answered a question instead.

Take `JumpButton` with its centre at (1700, 200) and a dialog over the whole screen with a button of its own at that point. Today Space sends `fingerDown` at (1700, 200) and records `JumpButton` as the finger's target, although the press belongs to the dialog. With the new check, the hit at (1700, 200) is an element outside `JumpButton` and drawn after it. No other point of the button is open either, so no finger goes down and `f.down` stays false.

Prompts have a related problem. `buttonTarget` returns the first object tagged "Prompt" that is a UI element, even if another element hides it. Suppose prompts A and B are both active, A is completely covered and B is clear. Today E selects A and presses its cover. I want the loop to pass over A and return B, and to return null if neither can be reached. When A is clear, it is still chosen first, so the existing order holds in the ordinary case.

The simplest alternative is to extend the dialog check to every row. I reject it because it knows only about dialogs, while any overlapping control causes the same wrong press. It would also block a button that a small dialog leaves entirely open, which a real finger could press. Asking the UI what lies at the point covers both situations with one rule.

The rule needs some care. `UiSystem::hitTest` returns the topmost element that takes pointers, and for a button this may well be a child, such as its icon. A hit anywhere inside the control's own subtree therefore counts as the control. A null hit means that nothing takes the press, so nothing is pressed by mistake, and I let the finger go down as it does today.

A hit outside the subtree does not prove that the control is covered. If the control itself takes no pointers at that point, the hit can be an element below it, such as a wide touch area or its own parent. `UiSystem::drawOrder` settles this, because it lists elements from bottom to top: only an element that comes after the control lies over it. I restrict the new refusal to that case, so that a HUD where the press is handed to something underneath keeps working as it does now.

For a button that is only partly covered, refusing outright would be too strict, since a player would simply touch the free part. `openSpot` already finds the point nearest the middle that no control on top covers, and its declaration is in reach of this file. I try the centre first, so an uncovered button gets exactly the point it gets now. I use the open spot only when the centre fails, and I check that spot with the same rule, because `openSpot` has to return some point even when the whole area is hidden.

The joystick should not use `openSpot`. Its later moves are computed as `joystick_.centre` plus the direction times the ring's radius, so a finger that lands off centre would probably push a fixed ring the wrong way. For the joystick, I only ask whether its centre is covered. If it is, the finger stays up and `joystick_` is left untouched.

The two kinds of key then differ in what happens once the cover goes away. A button reacts to a key going down, and `was_ = held_` still runs at the end of every update, so a refused Space is used up and does not jump when the dialog closes. The movement keys are read as held, and the joystick branch is tried again in each update, so walking begins in the first update that finds the centre clear. I think both are what a player expects, and the comment beside that assignment should say so.

A joystick finger that is already down when something opens over it is left alone. Its lift condition does not look at covering, and a real finger resting on the glass would not lift by itself either. The change only concerns where a new press may land. The last joystick branch also remains safe, because it still runs only when `joystick_.down` is true, and a refused press never sets that.

The header does not have to change. `buttonTarget` keeps its signature, and the new checks can be local functions in the anonymous namespace, with `std::optional` expressing that there may be no spot. For a prompt, the spot is worked out once while choosing and again before pressing. This repeats a few hit tests, but only when E goes down, which I prefer to altering a declared function. A covered joystick costs a hit test and a walk through the drawing order per update while a movement key is held, which should be acceptable.

Tests should pin down that an uncovered button still receives its finger at `screenCentre`, and that a button under a full-screen element receives none, even after that element goes away with the key still held. A button covered only at its middle should be pressed at a point that hits the button. With a covered prompt ahead of a clear one, E should press the clear one. For the joystick, holding W under a cover should put no finger down, and removing the cover should put it down at the joystick's centre without a second key press.

@@ -4,8 +4,14 @@
  * a key going down, while the joystick reacts to keys being held. Each Finger remembers whether it
  * is down and on which object, and every lift goes through lift(), which keeps that record in step
  * with the driver.
+ *
+ * A key presses its own control or nothing. Where another element is drawn over the middle of a
+ * button, the finger goes to a spot of the button that is still open, and stays up when there is
+ * none; the joystick waits until its centre is clear.
  */
 #include "engine/app/keyboard_hud.h"
+
+#include <optional>
 
 #include "engine/ui/ui_system.h"
 
@@ -27,6 +33,38 @@
     {nullptr, {KeyCode::E, KeyCode::None}},
 };
 
+// Whether `go` is `top` or stands somewhere under it.
+bool isWithin(const GameObject& go, const GameObject& top) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+
+// Whether a finger at `p` would press something drawn over the control `go` instead of it.
+bool covered(World& world, const GameObject& go, Vector2 p) {
+    const GameObject* hit = UiSystem::hitTest(world, p);
+    // A part of the control, such as its icon, is the control itself.
+    if (!hit || isWithin(*hit, go)) return false;
+    // The hit can also lie below a control that takes no pointers itself; that is no cover. The
+    // drawing order runs from the bottom to the top, so a cover comes after the control.
+    for (const GameObject* drawn : UiSystem::drawOrder(world)) {
+        if (drawn == &go) return true;
+        if (drawn == hit) return false;
+    }
+    return false;
+}
+
+// Where a finger can press the button `go`: its centre, else an open spot near it. Empty when the
+// button is covered all over.
+std::optional<Vector2> pressSpot(World& world, GameObject& go) {
+    Vector2 centre = screenCentre(go);
+    if (!covered(world, go, centre)) return centre;
+    // openSpot() returns a point in any case, so it is checked like the centre.
+    Vector2 open = openSpot(world, go);
+    if (!covered(world, go, open)) return open;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputField* focusedInputField(World& world) {
@@ -43,8 +81,9 @@
 
 GameObject* KeyboardHud::buttonTarget(World& world, Button b) {
     if (const char* name = kButtons[b].object) return findActiveUiObject(world, name);
+    // A prompt covered all over is passed over for the next one that a finger could press.
     for (GameObject* go : world.findAllWithTag("Prompt"))
-        if (go->transform().isRect()) return go;
+        if (go->transform().isRect() && pressSpot(world, *go)) return go;
     return nullptr;
 }
 
@@ -85,11 +124,14 @@
         } else if (!suspended && pressed) {
             // the back key closes a dialog on screen rather than pausing under it
             if (b == Pause && UiSystem::topDialog(world)) continue;
-            if (GameObject* go = buttonTarget(world, Button(b))) {
-                driver.fingerDown(id, screenCentre(*go));
-                f.down = true;
-                f.target = Ref<GameObject>(go);
-            }
+            GameObject* go = buttonTarget(world, Button(b));
+            if (!go) continue;
+            // without an open spot the finger would press what lies on top of the button
+            std::optional<Vector2> spot = pressSpot(world, *go);
+            if (!spot) continue;
+            driver.fingerDown(id, *spot);
+            f.down = true;
+            f.target = Ref<GameObject>(go);
         }
     }
 
@@ -110,16 +152,22 @@
     if (joystick_.down && (suspended || dir.sqrMagnitude() == 0 || !js || joystick_.target.get() != area)) {
         lift(driver, kJoystickFinger, joystick_);
     } else if (!joystick_.down && !suspended && dir.sqrMagnitude() > 0 && js) {
-        joystick_.centre = joystickReach(*area, *js).centre;
-        driver.fingerDown(kJoystickFinger, joystick_.centre);
-        joystick_.down = true;
-        joystick_.target = Ref<GameObject>(area);
+        // Only the centre will do here, since the pushes are measured from it. While it is covered
+        // the finger stays up, and the next update tries again.
+        Vector2 centre = joystickReach(*area, *js).centre;
+        if (!covered(world, *area, centre)) {
+            joystick_.centre = centre;
+            driver.fingerDown(kJoystickFinger, joystick_.centre);
+            joystick_.down = true;
+            joystick_.target = Ref<GameObject>(area);
+        }
     } else if (joystick_.down) {
         // one frame after the finger went down, so that a floating ring first comes to it
         driver.fingerMove(kJoystickFinger, joystick_.centre + dir * joystickReach(*area, *js).radius);
     }
-    // Runs even while typing or under a dialog, so a key press ignored there is not taken up
-    // later.
+    // Runs even while typing, under a dialog or with the button covered, so a button's key press
+    // ignored there is not taken up later. The movement keys count as long as they are held, so
+    // they do take effect once the joystick is free.
     was_ = held_;
 }
 
